When the pipe archive is read, a series holding just one pipe gets a first pipe but no last pipe, and pipe 1 always opens the range of series 1, even if it belongs elsewhere. Ranges should cover such pipes correctly, so that these series aren't treated as empty.

The loop that stores each pipe also rebuilds the range of its series. It sets first_pipe when the series code differs from previous, but it sets last_pipe only when the code equals previous. The pipe that starts a range therefore never counts as its end, and a range is complete only once a second pipe of the same series follows. Pipe 1 is a separate case: both general conditions require r > 1, and the remaining line writes first_pipe = 1 into archive.series[1] without looking at s.

Take pipe 7 in series 3, pipe 8 alone in series 4 and pipe 9 in series 5. Today series 4 gets first_pipe 8, while last_pipe keeps its earlier value, probably 0 from a reset before the loop. The range is inverted, and a search from first to last would skip the pipe. With the new lines series 4 gets 8 and 8. If pipes 1 and 2 are both in series 2, today series 1 gets first_pipe 1 and series 2 gets only last_pipe 2; afterwards series 2 gets 1 and 2, and series 1 is left alone.

I prefer to fix the rule itself instead of adding a pass afterwards that fills in missing last pipes. Such a pass, if it recognised an unfinished range by a last_pipe of 0, would fail when a series with an earlier run of two or more pipes comes back later with a single pipe, because last_pipe then still holds the end of the earlier run. Moving last_pipe to r for every pipe handles both situations. Starting previous at -1, which no std::uint8_t series code can equal, lets pipe 1 follow the same rule as the others, even when its code is 0.

Runs of two or more pipes after pipe 1 keep the range they get today, and a series that comes back still starts its range again at the later run. The catalogue copies first_pipe and last_pipe, so it receives the corrected values too. A test should pin down a single-pipe series in the middle of the file, one at the last record, a first pipe outside series 1, and a returning series whose later run is one pipe.

@@ -151,7 +151,8 @@
   // Reading starts at record 1, and pipe record r is stored at pipes[r].
   const std::vector<char> bytes =
       read_records(file_name, sizeof(TPipeRecord), 1, archive.pipe_count);
-  int previous = 0;
+  // No pipe has series -1, so pipe 1 starts a range in its own series, whichever that is.
+  int previous = -1;
   for (int r = 1; r <= archive.pipe_count; ++r) {
     TPipeRecord pipe;
     std::memcpy(&pipe, bytes.data() + sizeof pipe * (r - 1), sizeof pipe);
@@ -163,12 +164,12 @@
                          std::to_string(SERIES_TABLE_SIZE - 1));
     archive.pipes[r] = pipe;
     TSeriesRecord& series = archive.series[s];
-    if (r == 1) archive.series[1].first_pipe = 1;
-    // A series that differs from the previous pipe's starts a range at r, and each following pipe
-    // of the same series moves last_pipe to r: pipes 5, 6 and 7 of series 3 that follow series 2
-    // give a first pipe of 5 and a last pipe of 7.
-    if (r > 1 && s == previous) series.last_pipe = static_cast<std::uint16_t>(r);
-    if (r > 1 && s != previous) series.first_pipe = static_cast<std::uint16_t>(r);
+    // A series that differs from the previous pipe's starts a range at r, and every pipe, the one
+    // that starts the range included, moves last_pipe to r: pipes 5, 6 and 7 of series 3 that
+    // follow series 2 give a first pipe of 5 and a last pipe of 7, and a pipe 8 alone in series 4
+    // gives 8 and 8. A series that comes back later in the file starts its range again there.
+    if (s != previous) series.first_pipe = static_cast<std::uint16_t>(r);
+    series.last_pipe = static_cast<std::uint16_t>(r);
     previous = s;
   }
 }
